The conversion tests can save a picture of the options dialog for checking by eye, but there is no such picture of the progress window that the conversion puts up while it works. Please offer one too, as a disabled test like the existing one, taken once at least one image is converted. ORV_CONVERT_RUN_PNG should choose its file, otherwise convert_run.png. The options picture should keep working as before.

DISABLED_PictureOfTheOptions waits for the dialog that has kCvOkId, renders its client area into a MemoryDC and saves a PNG to the path in ORV_CONVERT_OPTIONS_PNG, or to convert_options.png when the variable is unset. The rendering sits inside that test's DialogAnswer callback and is tied to that one dialog. The callback then closes the dialog with IDCANCEL, so the conversion never starts and the progress window can never appear in a picture. Anyone who wants to judge the layout of the progress window has to catch it by hand while it runs.

The progress window needs a test of its own, because it exists only after the options are accepted and a target folder is given. The new test therefore scripts the save dialog with a fresh out folder and clicks kCvOkId instead of cancelling. The rendering steps are the same for both windows, so I move them into a static fixture function, SavePicture, which takes the window, the name of the environment variable and the fallback file name. RenderWindow accepts any Window, so one function serves the modal dialog and the modeless run alike. Copying the four rendering lines into the second test would also work, but the two pictures could then drift apart.

The moment of the picture matters. Directly after RunCommand the run has probably converted nothing yet, and its bar and status line would have little to show. I take the picture inside the PumpUntil condition, the first time ConvertedCount() is above 0. With a count of 0 the condition only keeps pumping; with a count of 1 it saves the picture and sets pictured, so a later count of 2 does not overwrite the file. The condition keeps returning false until Running() gives nullptr, which lets the conversion finish before Scratch removes its folder.

A very fast run could end between two checks of the condition. WithFrames(scratch, 4) gives the run several images, which makes that unlikely, and EXPECT_TRUE(pictured) turns a missed window into a failure instead of a pass that leaves no file. SavePicture keeps both existing expectations, so a window that cannot be rendered or a path that cannot be written still fails the test.

For the options picture the results stay the same: with ORV_CONVERT_OPTIONS_PNG set to /tmp/a.png the file goes there, and with it unset the name is convert_options.png. Today, setting ORV_CONVERT_RUN_PNG to /tmp/b.png has no effect in this picture test; with the new test, the progress window is written to that path, or to convert_run.png without the variable. The new test carries the DISABLED_ prefix for the same reason as its neighbour: its product is a file for a person to look at, and an ordinary test run should not leave PNG files in the working directory.

@@ -50,6 +50,15 @@
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir))
       ++n;
     return n;
+  }
+  // Saves w as it shows on the screen as PNG: into the file the environment variable names, else
+  // into fallback.
+  static void SavePicture(Window &w, const char *variable, const char *fallback) {
+    const Rect r = w.GetClientRect();
+    MemoryDC dc({r.Width(), r.Height()});
+    EXPECT_TRUE(RenderWindow(w, dc));
+    const char *path = std::getenv(variable);
+    EXPECT_TRUE(dc.SavePng(path ? path : fallback));
   }
   // Converts the window's list into out as 16-bit FITS.
   void ConvertToFits(uitest::Prompts &prompts, BitmapView &v, const std::filesystem::path &out,
@@ -175,19 +184,41 @@
   BitmapView *v = WithFrames(scratch, 2);
   ASSERT_NE(v, nullptr);
   v->OwnSettings().decodeMode |= DsModeBayer;
-  const char *path = std::getenv("ORV_CONVERT_OPTIONS_PNG");
-  DialogAnswer answer([&](HDialog &d, int) {
+  DialogAnswer answer([](HDialog &d, int) {
     if (!d.GetControl(kCvOkId))
       return;
-    const Rect r = d.GetClientRect();
-    MemoryDC dc({r.Width(), r.Height()});
-    EXPECT_TRUE(RenderWindow(d, dc));
-    EXPECT_TRUE(dc.SavePng(path ? path : "convert_options.png"));
+    SavePicture(d, "ORV_CONVERT_OPTIONS_PNG", "convert_options.png");
     d.CloseModeless(IDCANCEL);
   });
   v->RunCommand(18253);
   uitest::Pump(10);
   EXPECT_EQ(answer.answered, 1);
+}
+
+TEST_F(ConvertCommandTest, DISABLED_PictureOfTheRun) {
+  uitest::Prompts prompts;
+  Scratch scratch;
+  BitmapView *v = WithFrames(scratch, 4);
+  ASSERT_NE(v, nullptr);
+  const std::filesystem::path out = scratch.dir / "out";
+  std::filesystem::create_directory(out);
+  prompts.AnswerSaveFile(FileDialogResult{out.string(), {"x.fits"}, kFitsFilter});
+  DialogAnswer answer([](HDialog &d, int) {
+    if (d.GetControl(kCvOkId))
+      uitest::Click(d, kCvOkId);
+  });
+  v->RunCommand(18253);
+  // Taken once an image is converted, so that the bar and the status line show progress.
+  bool pictured = false;
+  ASSERT_TRUE(uitest::PumpUntil([&] {
+    CnvProgressDialog *r = Running();
+    if (r && !pictured && r->ConvertedCount() > 0) {
+      pictured = true;
+      SavePicture(*r, "ORV_CONVERT_RUN_PNG", "convert_run.png");
+    }
+    return r == nullptr;
+  }));
+  EXPECT_TRUE(pictured) << "the run was not seen between its images";
 }
 
 // Grey frames are converted into grey FITS files (one plane), colour frames keep their three.
